Several checks in the tile window tests cannot fail for the fault they are there to catch. The refused purchase never looks at the budget. The "close everything" checks for both windows hold even if reopening a window did nothing. The refused rent cut looks the same as a lost press. The Previous arrow is not followed back to the first page, and the upper rent limit is not tried at all. Please make these cases prove what they claim, so that a regression shows up at the step that causes it. No existing expectation should be dropped or loosened.

The weakness in these tests is one of evidence. Several of them compare a final state that is also reachable when the step under test did nothing or did the wrong thing. I want each of these cases to record the state just before or just after the step that matters, so that the final comparison means something. The windows and the simulation need no change for this.

The rent loop is the clearest example. The rent modifier stands at +1 when the loop starts, then the test presses the decrease button three times and only afterwards expects -1, with a comment saying that the last press is refused. With correct code the modifier goes 0, -1, -1. If the first press were lost and the other two were accepted, it would go 1, 0, -1, and the present check would pass although nothing was refused. With an expected value for every press, that second sequence fails at once, because 1 is not 0.

I considered pressing a fourth time and keeping the single check at the end. That would still try the refusal after one lost press, but two lost presses would end at -1 with nothing refused again, so it only moves the hole. A loop over the expected modifiers 0, -1, -1 has no such gap and stays just as short. The text check for "1 per day (-1)" stays where it is, directly after the loop.

The upper end of the rent deserves the same treatment. House::adjustRent keeps the rent between 1 and the base amount plus 6, so a small house with base rent 2 should stop at 8 per day. I give this its own test instead of continuing from the lower end, because a fresh house starts at modifier 0 and a failure then concerns raising only. Seven presses should give 1, 2, 3, 4, 5, 6, 6. The window's text is compared after each press as well, so the refused seventh press must still leave "8 per day (+6)" on show.

For the refused purchase, the test sets the budget to 749, presses, and checks that no action is armed, that the window is open and that one "OH NO." window exists. It then sets the budget to 750 straight away. If a refused press wrongly took 750, the budget would be -1 for a moment, and the next setBudget call would wipe out that evidence. Expecting 749.0 before that call closes the hole. Simulation::buyAction promises that nothing is paid when nothing is armed, so this expectation rests on its stated contract.

At the same point I also expect the tile to be still selected. The window is still open there, and closeTileActions forgets the window and the selected tile together, so an open window should go with a selected tile. This also gives a meaningful starting point for the second press: a selection of -1 after the purchase can then only come from that press and not from the refusal before it.

The part that closes every window at once has a similar problem. The tile is shown again, ui_closeWindows runs, and the test expects a closed window and a selected tile number of -1. The player's close button leaves exactly that state, so if showActions failed to reopen the window, both expectations would still hold. I assert that the window is open and expect the selection to equal tile.number before ui_closeWindows is called. The open check is an assertion because the rest of the test has no meaning without an open window.

The range loop needs the same preparation. Each pass shows the shop and then closes the window, either with all the others or by a right click on a tree. The highlight is already gone when the loop begins, because the window was last switched to a house, which has no range. A shop that failed to highlight on this second showing would therefore go unnoticed. Checking the open window, rangeHighlightActive and the highlighted tiles right after showInformation(shop) makes both passes start from a highlight that really exists. I expect rangeHighlightActive to be set together with the tile flags; that is probably so, given that Map keeps it beside the highlight's centre and radius.

The paging table presses Next past its end but uses Previous only once, from page start 2 to 1. The first page is therefore never reached through Previous, and a press on the disabled Previous is not tried. That edge matters because actionPageStart is a std::size_t, so one step below 0 would wrap to a huge number. Two more rows cover it: the first expects page start 0 with only Next enabled, and the second expects the same after a press that must do nothing.

The loop that reads the table already compares the prices, both arrows and the widget count for every row, so the new rows need no further code. All of the cases use helpers that the tests call already, and every expectation that stands now remains.

@@ -122,7 +122,9 @@
                  {&next, 1, true, true},
                  {&next, 2, true, false},
                  {&next, 2, true, false}, // disabled: nothing happens
-                 {&previous, 1, true, true}};
+                 {&previous, 1, true, true},
+                 {&previous, 0, false, true},
+                 {&previous, 0, false, true}}; // disabled: the page start stays at 0
     for (const auto& step : steps) {
         // The first step presses nothing and checks the state as opened: page start 0, and only
         // Next enabled.
@@ -150,6 +152,10 @@
     EXPECT_EQ(sim().actionKind, ActionKind::None);
     ASSERT_TRUE(actions().isOpen());
     EXPECT_EQ(countTitled("OH NO."), 1);
+    // Nothing is paid either; checked here because the next setBudget would hide a charge.
+    EXPECT_DOUBLE_EQ(sim().city->budgetNow(), 749.0);
+    // The open window keeps its tile selected, so only the accepted press can clear it.
+    EXPECT_EQ(map().selectedTileNumber, tile.number);
 
     sim().city->setBudget(750);
     click(*actions().actionButtons.front());
@@ -181,6 +187,10 @@
     // Every window closing at once (a new city) forgets the selection as well: it
     // would stop the buildable tiles from blinking.
     showActions(tile);
+    // Open and selected again: otherwise the checks below would pass on the state that the
+    // close button left.
+    ASSERT_TRUE(actions().isOpen());
+    EXPECT_EQ(map().selectedTileNumber, tile.number);
     // Closing all windows at once must clear the selection just as the close button does.
     game.ui_closeWindows();
     EXPECT_FALSE(actions().isOpen());
@@ -219,14 +229,30 @@
     EXPECT_FALSE(info().productionNextButton->visible());
     click(*info().rentIncreaseButton);
     EXPECT_TRUE(shows("3 per day (+1)"));
-    for (int i = 0; i < 3; ++i) // the last one is refused
+    // Checked after every press: one lost press and two accepted ones would end at -1 as well.
+    for (const int modifier : {0, -1, -1}) { // the last one is refused
         click(*info().rentDecreaseButton);
-    EXPECT_EQ(tile.house()->rentModifier, -1);
+        EXPECT_EQ(tile.house()->rentModifier, modifier);
+    }
     EXPECT_TRUE(shows("1 per day (-1)"));
 
     info().place(); // a re-layout puts it where the other windows go
     // Calling place() moves the window ten pixels up from where it first opened.
     EXPECT_EQ(info().window->position(), sf::Vector2i(210, 214));
+}
+
+TEST_F(TileInformation, TheRentRisesToSixAboveTheBaseAndNoFurther) {
+    constexpr int baseRent = 2; // of a small house
+    Tile& tile = built(TileKind::House, 1);
+    showInformation(tile);
+    ASSERT_EQ(tile.house()->rentModifier, 0);
+    // The seventh press is refused: the rent and the text stay as the sixth one left them.
+    for (const int modifier : {1, 2, 3, 4, 5, 6, 6}) {
+        click(*info().rentIncreaseButton);
+        EXPECT_EQ(tile.house()->rentModifier, modifier);
+        const std::string rent = std::to_string(baseRent + modifier);
+        EXPECT_TRUE(shows(rent + " per day (+" + std::to_string(modifier) + ")"));
+    }
 }
 
 TEST_F(TileInformation, TheRangeShowsWhileTheWindowDoes) {
@@ -242,6 +268,11 @@
     // Closed with every window, or by a right click on a tree.
     for (const bool byTree : {false, true}) {
         showInformation(shop);
+        // The highlight was already gone before this showing, so it must be seen to return.
+        // Otherwise the checks after the closing would pass without anything being cleared.
+        ASSERT_TRUE(info().isOpen());
+        EXPECT_TRUE(map().rangeHighlightActive);
+        EXPECT_TRUE(anyTileHighlighted());
         other.setKind(TileKind::Tree);
         if (byTree)
             showInformation(other);
